Command-line mistakes get uneven answers. `--record --demo` is told that the file name is missing, but `--demo-script --demo` looks for a script named `--demo`, and `--scale --demo` complains that `--demo` is not 1 or 2. A misspelt option is only called unknown, and so is `--loop=yes`.

Every option that needs a value should say what it needs when the value is empty or another `--` option follows. An unknown option should point to a closely spelt one, and a flag given a value should say that it takes none. The help should explain the `--name=VALUE` form, which values starting with `--` need.

Two helpers fetch the value of an option today, and they disagree. `takeValue` serves `--record`, `--replay`, `--journal`, `--share-cert` and `--share-key`, and it refuses a following argument that starts with `--`. `OptionValue` serves `--demo-units`, `--demo-script`, `--language`, `--scale`, `--share` and `--share-viewers`, and it hands back whatever comes next. Which helper a branch calls decides how well a slip is explained, and nothing about the options themselves justifies the difference.

The clearest case is `--demo-script --demo`. `OptionValue` returns `--demo` and moves the index onto it, so the branch calls `LoadFaultScript` with `--demo` as a path. The user forgot a file name, but the error is about a file that they never meant to name. The comment in `takeValue` already describes this mistake for `--record`, so I only need to make its rule the general one.

For `--scale --demo` the present lines give "--scale: '--demo' is not 1 or 2". That is literally true, but it points at the wrong argument. With a single rule the same input gives "--scale needs 1 or 2", which is the text the branch already uses when `--scale` is the last argument. The start fails in both cases, so only the explanation changes.

An empty value belongs to the same family. `--scale=` is refused today with two empty quotes in the message, while `--demo-script=` is told that it needs a file name. An empty value is what a script produces when its variable is unset, and "needs 1 or 2" is the more useful answer there. `takeValue` already treats empty as missing, so `--demo-units`, `--language`, `--scale` and `--share-viewers` gain this once they go through it.

I could simply swap `OptionValue` for `takeValue` in six branches, but each branch would still carry its own "needs" message and its own test for a missing value. The next option could again choose differently. Recognising an unknown option also requires a list of the known ones, and the if-chain cannot supply that. I therefore want one table, `kOptions`, which holds each option's name and a description of the value it needs, with a null description for a flag.

With the table, the loop finds the option first, takes its value if it needs one, and only then enters the chain. The branches keep what is specific to them: ranges, file checks and the fields they fill. The limits for `--demo-units` and `--share-viewers` stay tied to `kMaxDemoUnits` and `kMaxShareViewers` through the `most` member, so the texts cannot drift from the checks. The existing "needs" wordings move into the table unchanged.

I considered putting a handler in each table entry, which would remove the chain altogether. Several branches return early with an error, and one of them sets the local `shareViewersGiven`, so the handlers would need a shared context and a return convention. That is more machinery than the problem asks for, and the chain remains readable.

`FindOption` accepts the joined form only for options that need a value. `--loop=yes` therefore still ends in the last else, as it does today. There `unknownOptionProblem` checks whether the text before the equals sign is a listed name, and if so it adds that the option takes no value. I keep "unknown option '--loop=yes'" at the front of the message, so anything that looks for that text still finds it.

For misspellings I count the slips between what was typed and each listed name: a character missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters because it is a very common typing error. `--recrod` differs from `--record` by one swap, so the answer changes from "unknown option '--recrod'" to "unknown option '--recrod'; did you mean --record?".

A loose limit would produce silly guesses, so I allow one slip for every three letters of the name after its dashes, and at most two. `--demo` and `--loop` then tolerate one slip, and `--record` tolerates two. `--foo` is two slips away from `--loop` and gets no suggestion. The short forms `-h` and `-v` tolerate none, so `-x` is not answered with a guess either.

Only the part before an equals sign is compared, because the value in `--recrod=FILE` says nothing about the option. An argument without a leading dash is more likely a stray file name, so it gets no suggestion. Names whose lengths differ by more than the allowed slips are skipped before the comparison, which keeps a huge argument cheap. The typed text still goes through `Echo`, and the suggestion itself comes from the table, so no raw input reaches the message.

One habit does change. A script file whose name really starts with `--` can be given after a space to `--demo-script` today, and this will be refused as a missing name. `--demo-script=--odd.txt` still works, as does a path such as `./--odd.txt`. Since the joined form becomes the way out, the help has to mention it, so I add a short paragraph to the usage text ahead of the option list. A single dash is not affected: `--demo-units -1` is still taken as a value and refused as not being a number from 1 to 6.

The handling of `--help`, `-h` and `--version` stays ahead of the lookup, so the rule that they stand alone is untouched. They are in the table all the same, so that `--verison` gets a suggestion and `--help=x` is told that it takes no value. The last else also protects the table: a listed option without a branch is refused instead of being silently ignored. `main.cpp` prints the error followed by the hint about `--help`, and it needs no change because the result type stays the same.

Tests should pin down each of the six options that used `OptionValue` followed by `--verbose`, and expect the "needs" text for each. They should also cover `--scale=` and `--language=`, `--demo-script=` followed by a real path, and a suggestion for one missing letter and for one swap. `--foo` and a bare word should produce no suggestion, and `--loop=yes` should say that `--loop` takes no value. One more check worth having is that `--demo-units 3 --verbose` still sets both the unit count and the verbose flag, because it shows that the index advances exactly once.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files/file_name.h"
@@ -25,6 +26,37 @@
   const QByteArray name = files::NameBytes(path);
   return (followLink ? ::stat(name.constData(), info) : ::lstat(name.constData(), info)) == 0;
 }
+
+// One option as the user types it. Every option is listed in kOptions: the parser takes
+// values by it, and an unknown option is compared with it.
+struct OptionSpec {
+  const char* name;
+  const char* needs = nullptr;  // what its value must be, for messages; null for a flag
+  int most = 0;                 // the number that %1 in `needs` stands for
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--demo"},
+    {"--demo-units", "a number from 1 to %1", kMaxDemoUnits},
+    {"--demo-script", "a file name"},
+    {"--record", "a file name"},
+    {"--force"},
+    {"--replay", "a capture file"},
+    {"--loop"},
+    {"--journal", "a file name"},
+    {"--language", "en or ru"},
+    {"--scale", "1 or 2"},
+    {"--share", "ADDRESS:PORT, as in 127.0.0.1:8443"},
+    {"--share-control"},
+    {"--share-cert", "a file name"},
+    {"--share-key", "a file name"},
+    {"--share-viewers", "a number from 1 to %1", kMaxShareViewers},
+    {"--verbose"},
+    {"-v"},
+    {"--version"},
+    {"--help"},
+    {"-h"},
+};
 
 bool parseUnitCount(const QString& text, int* units) {
   bool ok = false;
@@ -34,15 +66,8 @@
   return true;
 }
 
-// The value of `--name VALUE` or `--name=VALUE`; nullopt when it is missing.
-std::optional<QString> OptionValue(const QStringList& arguments, qsizetype* i) {
-  const QString& arg = arguments[*i];
-  if (arg.contains(QLatin1Char('='))) return arg.section(QLatin1Char('='), 1);
-  if (*i + 1 < arguments.size()) return arguments[++*i];
-  return std::nullopt;
-}
-
-// The value of a file option given as "--name VALUE" or "--name=VALUE"; false when missing.
+// The value of an option given as "--name VALUE" or "--name=VALUE"; false when it is
+// missing or empty. A value that starts with "--" is taken only in the second form.
 bool takeValue(const QStringList& arguments, qsizetype& i, QString* value) {
   const QString& arg = arguments[i];
   if (arg.contains(QLatin1Char('='))) {
@@ -50,6 +75,7 @@
     return !value->isEmpty();
   }
   // "--record --demo" forgot the file name; it does not record into a file named "--demo".
+  // Likewise "--scale --demo" forgot the scale.
   if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) return false;
   *value = arguments[++i];
   return !value->isEmpty();
@@ -57,6 +83,20 @@
 
 bool IsOption(const QString& arg, const char* name) {
   return arg == QLatin1String(name) || arg.startsWith(QLatin1String(name) + QLatin1Char('='));
+}
+
+// The option that `arg` gives; null when there is none. Only an option that needs a value
+// may have one joined to it with '='.
+const OptionSpec* FindOption(const QString& arg) {
+  for (const OptionSpec& option : kOptions)
+    if (option.needs != nullptr ? IsOption(arg, option.name) : arg == QLatin1String(option.name)) return &option;
+  return nullptr;
+}
+
+QString missingValueProblem(const OptionSpec& option) {
+  QString needs = QString::fromLatin1(option.needs);
+  if (option.most > 0) needs = needs.arg(option.most);
+  return QStringLiteral("%1 needs %2").arg(QLatin1String(option.name), needs);
 }
 
 std::optional<StartLanguage> parseLanguage(const QString& text) {
@@ -157,6 +197,51 @@
       .arg(QLatin1String(option), EchoPath(path), QLatin1String(reader));
 }
 
+// How many slips of the hand lie between `typed` and `name`: a character left out, added
+// or mistaken for another, or two neighbours swapped.
+qsizetype SlipsBetween(const QString& typed, const QString& name) {
+  const qsizetype columns = name.size() + 1;
+  QList<qsizetype> beforeLast(columns), last(columns), current(columns);
+  for (qsizetype column = 0; column < columns; ++column) last[column] = column;
+  for (qsizetype row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (qsizetype column = 1; column < columns; ++column) {
+      const bool same = typed[row - 1] == name[column - 1];
+      qsizetype slips = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0 : 1)});
+      if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+        slips = std::min(slips, beforeLast[column - 2] + 1);
+      current[column] = slips;
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[columns - 1];
+}
+
+// Why `arg` is no option, with what the user probably meant when that can be told.
+QString unknownOptionProblem(const QString& arg) {
+  const QString problem = QStringLiteral("unknown option '%1'").arg(Echo(arg));
+  for (const OptionSpec& option : kOptions)
+    if (IsOption(arg, option.name))
+      return problem + QStringLiteral(": %1 takes no value").arg(QLatin1String(option.name));
+  if (!arg.startsWith(QLatin1Char('-'))) return problem;  // a stray word, not a misspelt option
+  const QString typed = arg.section(QLatin1Char('='), 0, 0);
+  QString nearest;
+  qsizetype fewest = 0;
+  for (const OptionSpec& option : kOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    // One slip for every three letters after the dashes, two at most: more is a guess.
+    const qsizetype allowed = std::min<qsizetype>(2, (name.size() - 2) / 3);
+    if (qAbs(typed.size() - name.size()) > allowed) continue;
+    const qsizetype slips = SlipsBetween(typed, name);
+    if (slips > allowed || (!nearest.isEmpty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.isEmpty()) return problem;
+  return problem + QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
 CommandLine failure(const QString& error) {
   CommandLine line;
   line.action = CommandLine::Action::Fail;
@@ -177,79 +262,71 @@
       line.action = arg == QLatin1String("--version") ? CommandLine::Action::ShowVersion : CommandLine::Action::ShowHelp;
       return line;
     }
-    if (arg == QLatin1String("--demo")) {
+    const OptionSpec* const option = FindOption(arg);
+    const QLatin1String name(option != nullptr ? option->name : "");
+    QString value;  // stays empty for a flag
+    if (option != nullptr && option->needs != nullptr && !takeValue(arguments, i, &value))
+      return failure(missingValueProblem(*option));
+    if (name == QLatin1String("--demo")) {
       line.demo = true;
-    } else if (arg == QLatin1String("--verbose") || arg == QLatin1String("-v")) {
+    } else if (name == QLatin1String("--verbose") || name == QLatin1String("-v")) {
       line.verbose = true;
-    } else if (IsOption(arg, "--demo-units")) {
-      const std::optional<QString> value = OptionValue(arguments, &i);
-      if (!value) return failure(QStringLiteral("--demo-units needs a number from 1 to %1").arg(kMaxDemoUnits));
-      if (!parseUnitCount(*value, &line.demoUnits))
-        return failure(QStringLiteral("--demo-units: '%1' is not a number from 1 to %2").arg(Echo(*value)).arg(kMaxDemoUnits));
+    } else if (name == QLatin1String("--demo-units")) {
+      if (!parseUnitCount(value, &line.demoUnits))
+        return failure(QStringLiteral("--demo-units: '%1' is not a number from 1 to %2").arg(Echo(value)).arg(kMaxDemoUnits));
       line.demo = true;  // units to simulate only make sense in demo mode
-    } else if (IsOption(arg, "--demo-script")) {
-      const std::optional<QString> value = OptionValue(arguments, &i);
-      if (!value || value->isEmpty()) return failure(QStringLiteral("--demo-script needs a file name"));
-      line.demoScriptPath = *value;
+    } else if (name == QLatin1String("--demo-script")) {
+      line.demoScriptPath = value;
       // A FIFO would hold the start until someone writes into it, before any window opens.
-      if (struct stat info {}; StatName(*value, &info) && !S_ISREG(info.st_mode))
-        return failure(QStringLiteral("--demo-script: %1 is not a regular file").arg(EchoPath(*value)));
-      line.demoScript = qx::sim::LoadFaultScript(*value);
+      if (struct stat info {}; StatName(value, &info) && !S_ISREG(info.st_mode))
+        return failure(QStringLiteral("--demo-script: %1 is not a regular file").arg(EchoPath(value)));
+      line.demoScript = qx::sim::LoadFaultScript(value);
       if (!line.demoScript.ok()) return failure(line.demoScript.error);
       line.demo = true;  // the script acts on the simulated unit
-    } else if (IsOption(arg, "--record")) {
-      if (!takeValue(arguments, i, &line.recordPath)) return failure(QStringLiteral("--record needs a file name"));
-    } else if (arg == QLatin1String("--force")) {
+    } else if (name == QLatin1String("--record")) {
+      line.recordPath = value;
+    } else if (name == QLatin1String("--force")) {
       line.force = true;
-    } else if (IsOption(arg, "--replay")) {
-      if (!takeValue(arguments, i, &line.replayPath)) return failure(QStringLiteral("--replay needs a capture file"));
+    } else if (name == QLatin1String("--replay")) {
+      line.replayPath = value;
       if (const QString problem = replaySourceProblem(line.replayPath); !problem.isEmpty()) return failure(problem);
-    } else if (IsOption(arg, "--journal")) {
-      if (!takeValue(arguments, i, &line.journalPath)) return failure(QStringLiteral("--journal needs a file name"));
+    } else if (name == QLatin1String("--journal")) {
+      line.journalPath = value;
       if (const QString problem = notTextProblem("--journal", line.journalPath, "journal's database"); !problem.isEmpty())
         return failure(problem);
       if (const QString problem = journalTargetProblem(line.journalPath); !problem.isEmpty()) return failure(problem);
-    } else if (arg == QLatin1String("--loop")) {
+    } else if (name == QLatin1String("--loop")) {
       line.loop = true;
-    } else if (IsOption(arg, "--language")) {
-      const std::optional<QString> value = OptionValue(arguments, &i);
-      line.language = value ? parseLanguage(*value) : std::nullopt;
-      if (!line.language)
-        return failure(value ? QStringLiteral("--language: '%1' is not en or ru").arg(Echo(*value))
-                             : QStringLiteral("--language needs en or ru"));
-    } else if (IsOption(arg, "--scale")) {
-      const std::optional<QString> value = OptionValue(arguments, &i);
-      if (!value) return failure(QStringLiteral("--scale needs 1 or 2"));
-      if (*value != QLatin1String("1") && *value != QLatin1String("2"))
-        return failure(QStringLiteral("--scale: '%1' is not 1 or 2").arg(Echo(*value)));
-      line.scale = value->toInt();
+    } else if (name == QLatin1String("--language")) {
+      line.language = parseLanguage(value);
+      if (!line.language) return failure(QStringLiteral("--language: '%1' is not en or ru").arg(Echo(value)));
+    } else if (name == QLatin1String("--scale")) {
+      if (value != QLatin1String("1") && value != QLatin1String("2"))
+        return failure(QStringLiteral("--scale: '%1' is not 1 or 2").arg(Echo(value)));
+      line.scale = value.toInt();
       line.scaleGiven = true;
-    } else if (IsOption(arg, "--share")) {
-      const std::optional<QString> value = OptionValue(arguments, &i);
-      if (!value || value->isEmpty()) return failure(QStringLiteral("--share needs ADDRESS:PORT, as in 127.0.0.1:8443"));
-      if (const QString problem = parseShareTarget(*value, &line.shareAddress, &line.sharePort); !problem.isEmpty())
+    } else if (name == QLatin1String("--share")) {
+      if (const QString problem = parseShareTarget(value, &line.shareAddress, &line.sharePort); !problem.isEmpty())
         return failure(problem);
       line.share = true;
-    } else if (arg == QLatin1String("--share-control")) {
+    } else if (name == QLatin1String("--share-control")) {
       line.shareControl = true;
-    } else if (IsOption(arg, "--share-cert")) {
-      if (!takeValue(arguments, i, &line.shareCertificate)) return failure(QStringLiteral("--share-cert needs a file name"));
+    } else if (name == QLatin1String("--share-cert")) {
+      line.shareCertificate = value;
       if (const QString problem = notTextProblem("--share-cert", line.shareCertificate, "certificate's reader"); !problem.isEmpty())
         return failure(problem);
-    } else if (IsOption(arg, "--share-key")) {
-      if (!takeValue(arguments, i, &line.shareKey)) return failure(QStringLiteral("--share-key needs a file name"));
+    } else if (name == QLatin1String("--share-key")) {
+      line.shareKey = value;
       if (const QString problem = notTextProblem("--share-key", line.shareKey, "certificate's reader"); !problem.isEmpty()) return failure(problem);
-    } else if (IsOption(arg, "--share-viewers")) {
-      const std::optional<QString> value = OptionValue(arguments, &i);
-      if (!value) return failure(QStringLiteral("--share-viewers needs a number from 1 to %1").arg(kMaxShareViewers));
+    } else if (name == QLatin1String("--share-viewers")) {
       bool ok = false;
-      const int viewers = value->toInt(&ok);
+      const int viewers = value.toInt(&ok);
       if (!ok || viewers < 1 || viewers > kMaxShareViewers)
-        return failure(QStringLiteral("--share-viewers: '%1' is not a number from 1 to %2").arg(Echo(*value)).arg(kMaxShareViewers));
+        return failure(QStringLiteral("--share-viewers: '%1' is not a number from 1 to %2").arg(Echo(value)).arg(kMaxShareViewers));
       line.shareViewers = viewers;
       shareViewersGiven = true;
     } else {
-      return failure(QStringLiteral("unknown option '%1'").arg(Echo(arg)));
+      return failure(unknownOptionProblem(arg));
     }
   }
   if (!line.share && (line.shareControl || !line.shareCertificate.isEmpty() || !line.shareKey.isEmpty() || shareViewersGiven))
@@ -290,6 +367,9 @@
       "Virtual front panel of the QX4470 ultrasonic flaw detector: shows the instrument's\n"
       "screen live as it streams over USB through the QXC2207 interface unit, and sends\n"
       "the instrument's keys from the PC.\n"
+      "\n"
+      "An option's value follows it after a space or an equals sign (--record FILE or\n"
+      "--record=FILE); a value that starts with '--' needs the equals sign.\n"
       "\n"
       "Options:\n"
       "  --demo            run on a simulated interface unit and instrument (no hardware)\n"
